Saving the render settings can report success and still leave something that no later load accepts. A gallery density of 150, or a gamma level that is not a finite number, is stored without complaint both in the registry and in the ini file. The next load then fails as a whole, so the player loses every other stored setting along with the bad one, and the last good copy is already overwritten. A save of settings that loading would refuse should return false and leave the existing registry value or ini file as it was.

The render settings describe their stored fields once, in a walk that passes each name and value to a visitor, with an inclusive range for some fields. Loading uses that range, and the comment beside `GalleryDensity` says that 100 is accepted while 101 makes the whole read fail. Saving ignores it. The bounded overload of the ini writer drops both bounds and forwards to the plain overload, and its comment says that limits are checked on reading only. The cause is this asymmetry: a save can succeed with data that the matching load is bound to reject.

The registry path has the same gap. `SaveToRegistry` passes the result of `Engine::WriteFields` straight to `Engine::SaveRegistryImage`, and I know that the engine's `FieldWriter` also discards bounds, while its `FieldReader` refuses a number outside them and any float that is not finite. `ReadFields` then answers false and leaves the record as it was. One bad field therefore costs the player all the others, and the failure appears only at the next load, when the good copy is gone.

Take `mGalleryDensity` at 150 with everything else in order. Today `SerializeIniFile` with `write` true sets the entry to 150, writes the file and returns true, and the next read refuses the whole file because 150 is above 100. With the check in place, the same call finds 150 > 100, returns false before the writer is built, and never reaches `WriteWholeFileAtomically`, so the earlier file survives. A density of 100 passes the check, because the comparison is inclusive, and is written as before.

The second case is a first gamma level of NaN. Today `SaveToRegistry` stores its four bytes and can return true, and `FieldReader` rejects them on the next load. Under the new lines `std::isfinite` is false for that field, the check fails and `SaveRegistryImage` is not called. The ini reader probably refuses such a value as well, since its parser would need a separate test to keep "nan" out. That should be confirmed by a test, although the registry rule alone justifies the refusal.

I put the rule in a visitor of its own, `StoredFieldCheck`, and do not build it into the ini writer. A writer that refused values would cover only the file, because the registry path uses the engine's writer, which other records share. A separate visitor runs over the same `VisitStored` walk, so it sees the same fields and the same bounds as both loads, and there is no second list of limits to keep in step. The bounded overload tests finiteness first and returns if that fails, so that a NaN is never cast to an integer.

Clamping a bad value to its nearest bound would be the other obvious answer, but I decide against it. It would store something other than what is in memory while reporting success, and NaN has no nearest bound. Both functions already return a bool for failure, so returning false fits their contract. The check needs no special handling for flags, bools or unbounded integers, because any value that such a field can hold fits its own type.

Callers notice one difference: a save that used to return true for unusable settings now returns false. Settings within range are stored exactly as today, because the writers and their order are untouched. It still has to be checked that the default settings lie within the bounds, since otherwise a first save would start to fail, but defaults outside them could not be loaded back today either. Three comments need to follow the behaviour: the one on the writer's bounded overload, the one on the range in `VisitBase`, and the one that lists when `SerializeIniFile` returns false.

A test should save good settings to an ini file, set the gallery density to 101, save again, and expect false with the file's bytes unchanged. The same sequence against the registry should leave a value that still loads. A non-finite gamma level should be refused on both paths, and densities of 0 and 100 should survive a save and a load, which pins the inclusive ends.

@@ -34,6 +34,33 @@
 // affects both directions at once.
 constexpr DWORD kImageVersion = 1;
 
+// Tells whether every field holds a value that loading accepts: floats must be finite, and bounded
+// fields must lie within their bounds. One refused value makes a whole load fail, so both saves
+// run this first and store nothing unless Ok answers true.
+class StoredFieldCheck {
+ public:
+  template <typename T>
+  void operator()(const char*, const T& field) {
+    // Flags, bools and unbounded integers can only hold what their own type can load again.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(field)) mOk = false;
+    }
+  }
+  template <typename T, typename Bound>
+  void operator()(const char* name, const T& field, Bound lowest, Bound highest) {
+    (*this)(name, field);
+    // Also keeps a float that is not finite away from the cast below.
+    if (!mOk) return;
+    const auto number = static_cast<std::int64_t>(field);
+    if (number < static_cast<std::int64_t>(lowest) || number > static_cast<std::int64_t>(highest)) mOk = false;
+  }
+
+  bool Ok() const { return mOk; }
+
+ private:
+  bool mOk = true;
+};
+
 // Writes each field as "name=value": numbers in decimal, the flag word in hex,
 // floats with nine significant digits (enough to bring any float back).
 class IniFieldWriter {
@@ -45,7 +72,7 @@
     mDoc.Set(kIniSection, name, Text(field));
   }
   // The walk passes bounds for some fields, so the writer needs this overload too. It drops them:
-  // limits are checked on reading only.
+  // StoredFieldCheck has tested the limits before anything is written.
   template <typename T, typename Bound>
   void operator()(const char* name, const T& field, Bound, Bound) {
     (*this)(name, field);
@@ -210,8 +237,8 @@
   visit("HoleLoadSize", self.mHoleLoadSize);
   visit("TreeLoadSize", self.mTreeLoadSize);
   visit("SkirtDistance", self.mSkirtDistance);
-  // The trailing pair is the inclusive range for ini reading: 100 is accepted, while 101 makes the
-  // whole read fail.
+  // The trailing pair is the inclusive range for loading and saving: 100 is accepted, while 101
+  // makes the whole load or save fail.
   visit("GalleryDensity", self.mGalleryDensity, 0, 100);
   visit("TargetFrameRate", self.mTargetFrameRate);
   visit("ClippingTextureSize", self.mClippingTextureSize);
@@ -283,11 +310,16 @@
 }
 
 bool CRenderSettings::SaveToRegistry() const {
+  // An image that could not be loaded again must not replace the stored one.
+  StoredFieldCheck check;
+  VisitStored(*this, check);
+  if (!check.Ok()) return false;
   return Engine::SaveRegistryImage(kRenderKey, kSettingsValue, kImageVersion,
                                    Engine::WriteFields(*this, [](auto& self, auto& visit) { VisitStored(self, visit); }));
 }
 
-// Returns false for a null or empty path, and for any failure to load, parse or write.
+// Returns false for a null or empty path, for any failure to load, parse or write, and when asked
+// to write settings that a read would refuse.
 bool CRenderSettings::SerializeIniFile(const char* path, bool write) {
   if (!path || !*path) return false;
   Utils::IniDocument doc;
@@ -297,6 +329,10 @@
   if (write) {
     // A file that exists but cannot be read is never replaced.
     if (loadError != ERROR_SUCCESS && loadError != ERROR_FILE_NOT_FOUND) return false;
+    // Nor is it replaced by one that could not be read back.
+    StoredFieldCheck check;
+    VisitStored(*this, check);
+    if (!check.Ok()) return false;
     IniFieldWriter writer(doc);
     VisitStored(*this, writer);
     return Utils::WriteWholeFileAtomically(path, doc.Text()) == ERROR_SUCCESS;
